On POSIX, DesktopFolder() ignores an XDG_DESKTOP_DIR variable exported into the process environment. When the user-dirs file gives no usable desktop, the answer is always the home folder plus "/Desktop", or empty without a home folder. A kiosk session or service account that sets its desktop through the environment therefore gets the wrong folder.

Please honour XDG_DESKTOP_DIR in that case, before the "/Desktop" default. It should accept the same values as the file, an absolute path or one starting with "$HOME", and drop trailing slashes likewise. A usable entry in the file must still win.

DesktopFolder has two sources today: what the user-dirs file yields, and a guess. If folder is still empty after the file, the last step sets it to home + "/Desktop", provided home is not empty. As the comment there says, that step is also reached when the file cannot be opened. Nothing between the two consults the environment, so an exported XDG_DESKTOP_DIR has no effect, even though it is the very name the file uses as its key.

The freedesktop convention does give the variable a meaning. The xdg-user-dir script sources the user-dirs file and then prints the variable, so an exported value shows through when the file does not set it. That also settles the precedence: file first, variable second, "/Desktop" last. Letting the variable override the file would be simpler to explain, but it would change the result for users whose file already names a desktop, and it would disagree with that script.

Take HOME=/home/user, no user-dirs file, and XDG_DESKTOP_DIR=/srv/kiosk/Desktop/. The present lines leave folder empty and return /home/user/Desktop. With the new lines, DesktopFromEnvironment returns /srv/kiosk/Desktop, folder is no longer empty, and the default is skipped. If neither HOME nor the account database gives a home folder, the same variable gives /srv/kiosk/Desktop where the present result is an empty string. This matters to a caller, because the migration code takes its desktop location straight from DesktopFolder().

The second form is a literal "$HOME" prefix. A shell expands it before exporting, but an Environment= setting in a service unit does not, so a value copied from the file can arrive unexpanded. With home /home/user, XDG_DESKTOP_DIR holding the literal text $HOME/Mesa gives /home/user/Desktop today and /home/user/Mesa afterwards. Accepting only absolute paths would be shorter, but the same text would then work in the file and be silently ignored in the environment.

I could build a fake line from the variable and pass it to ParseDesktopLine, but that is the wrong reuse. The parser ends the value at a quote and treats a backslash as an escape, while an environment value has neither rule: a quote or backslash in it is simply part of the name. What the two sources really share is the accepted start and the trimming at the end. I therefore move those into ReadFolderStart and DropTrailingSlashes, and each source keeps its own way of reading the middle.

ParseDesktopLine has to behave exactly as before. ReadFolderStart makes the same comparison of five characters at position, refuses "$HOME" when home is empty, moves position past the prefix, and otherwise requires a '/' within the text. For an absolute path it leaves both position and the output string alone, so the copying loop still picks up the leading slash. The check does not look at the character after "$HOME", which is how the parser already works; I keep that rule rather than tighten it here. The trimming loop keeps its size() > 1 condition, so "/" stays "/".

An unset variable returns an empty string before anything is read. An empty one also falls through: comparing at position 0 of an empty string is valid and does not match, and the bounds check then fails. A relative value such as Mesa is refused in the same way, and so is "$HOME/Mesa" without a home folder. In each of these cases DesktopFolder goes on to the existing default, so processes without a usable variable see no difference.

Tests should pin the order as well as the values: a file entry beats the variable, the variable beats "/Desktop", and a relative or empty variable changes nothing. They should also cover the literal "$HOME" form, a trailing slash, and an absolute variable with no home folder. One point still to check is that the existing desktop tests probably do not clear XDG_DESKTOP_DIR. On a machine that exports it, cases expecting the default would pick it up, so new tests should set and restore the variable themselves. The opening comment also has to mention the variable, since the file is no longer the only place that names the folder.

@@ -1,4 +1,5 @@
-// The desktop folder as the freedesktop user-dirs file names it.
+// The desktop folder as the freedesktop user-dirs file names it or, where that file names none,
+// as the XDG_DESKTOP_DIR variable does.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
   return position;
 }
 
+// Checks how the folder at `position` begins. "$HOME" puts the home folder in `folder` and is
+// passed over; the '/' of an absolute path is left for the caller to read. False for any other
+// start, and for "$HOME" without a home folder.
+bool ReadFolderStart(const std::string& text, const std::string& home, size_t& position,
+                     std::string& folder) {
+  if (text.compare(position, 5, "$HOME") == 0) {
+    if (home.empty()) return false;
+    folder = home;
+    position += 5;
+    return true;
+  }
+  return position < text.size() && text[position] == '/';
+}
+
+// The root folder keeps its own slash.
+void DropTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// The exported XDG_DESKTOP_DIR; empty when it is unset or its value does not count. Unlike in
+// the file, quotes and backslashes are part of the name.
+std::string DesktopFromEnvironment(const std::string& home) {
+  const char* variable = std::getenv("XDG_DESKTOP_DIR");
+  if (!variable) return std::string();
+  const std::string text = variable;
+  size_t position = 0;
+  std::string folder;
+  if (!ReadFolderStart(text, home, position, folder)) return std::string();
+  folder += text.substr(position);
+  DropTrailingSlashes(folder);
+  return folder;
+}
+
 // One line such as XDG_DESKTOP_DIR="$HOME/Desktop"; only "$HOME..." and absolute values
 // count, as the freedesktop tools read them.
 bool ParseDesktopLine(const std::string& line, const std::string& home, std::string& folder) {
@@ -47,20 +81,14 @@
   if (position >= line.size() || line[position] != '"') return false;
   ++position;
   std::string value;
-  if (line.compare(position, 5, "$HOME") == 0) {
-    if (home.empty()) return false;
-    value = home;
-    position += 5;
-  } else if (position >= line.size() || line[position] != '/') {
-    return false;
-  }
+  if (!ReadFolderStart(line, home, position, value)) return false;
   for (; position < line.size() && line[position] != '"'; ++position) {
     // A backslash makes the next character literal, so \" adds a quote to the value instead of
     // ending it.
     if (line[position] == '\\' && position + 1 < line.size()) ++position;
     value += line[position];
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  DropTrailingSlashes(value);
   // Set only on success. With home /home/user, "$HOME/Desktop/" arrives here as
   // /home/user/Desktop, while "/" stays "/".
   folder = value;
@@ -95,6 +123,8 @@
     }
   }
   // Also reached when the file cannot be opened, since the loop then reads no line.
+  // The file goes before the variable, as in the xdg-user-dir script.
+  if (folder.empty()) folder = DesktopFromEnvironment(home);
   if (folder.empty() && !home.empty()) folder = home + "/Desktop";
   return folder;
 }
